Transform::Find returns null for a path like "Arm/Hand" when the first child named Arm has no Hand but a later Arm sibling does. It should find that Hand, because the object exists at the given path. Paths that resolve today must keep their result.

Find walks down one name at a time and keeps a single position in current. At each level the loop takes the first child whose name matches, breaks, and never looks at that child's siblings again. When the next name is missing under that child, next stays null and the function returns null, even if a sibling of the same name holds the rest of the path. Names are not unique among children, so the result is a null for a descendant that does exist.

A single current pointer cannot go back, so I make the function recursive: it splits off the first name, and each direct child with that name is asked to find the remainder. The first non-null answer is returned. Keeping the loop would require an explicit stack of candidates, which is more code for the same walk. The recursion goes one level deeper per name in the path, and each object is visited at most once because it sits at one fixed depth, so the cost stays bounded by the part of the tree that matches.

Take a root with children Arm, holding nothing, and a second Arm, holding Hand. Today Find("Arm/Hand") steps into the first Arm, finds no Hand and returns null. With the recursion, the first Arm returns null for "Hand", the second Arm is tried, and its Hand is returned. Find("Arm") gives the first Arm both before and after, because the remainder is empty and an empty path gives the transform itself.

Any path that resolves now gives the same transform, since children are tried in order and the first full match is the one the present loop follows. A trailing slash, as in "Arm/", still leaves an empty remainder and gives the first Arm. Callers that treat null as absent now receive the object in the ambiguous case, which is the purpose. A test should pin down the two-Arm tree, the first match when both Arms have a Hand, and null when neither has one. The comment about not returning to the others becomes false, so it has to change too.

@@ -173,25 +173,18 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(SIZE_MAX); }
 
-// Each pass takes one name and looks at direct children only: "Arm/Hand" finds Arm, then Hand
-// inside it. An empty path gives this transform. Among children of the same name the first is
-// followed, with no return to the others.
+// Each call takes one name and looks at direct children only: "Arm/Hand" finds Arm, then Hand
+// inside it. An empty path gives this transform. Children of the same name are tried in order, so
+// a first Arm without a Hand does not hide a second one that has it.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& child : current->_owner._children)
-            if (child->Name() == name) {
-                next = &child->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& child : _owner._children)
+        if (child->Name() == name)
+            if (Transform* found = child->GetTransform().Find(rest)) return found;
+    return nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
